The benchmark compares two ways of carrying a year over, but it cannot tell whether either one produced a complete new database. `run` prints one row total across the tables, and the isql-fb script's result is not examined at all. A fast time over missing rows would look like a win.

Add a `check OLD NEW` mode that works on the result of either way. For each benchmarked table it should compare the rows the carry-over ought to copy with those in the new database, and it should also look for the secondary indexes. Differences go to stderr with exit code 1; a match prints nothing and returns 0.

The program has three modes: `gen`, `script` and `run`. Only `run` says anything about the outcome, and what it says is a single number: it adds up `SELECT COUNT(*)` over `kTablolar` and prints that sum after the milliseconds. The comment above that loop already admits that the figure counts what stands in the new tables, not what was inserted. The other way goes through isql-fb, so once the script has run, this program has no mode that looks at the database it leaves behind. The two timings are comparable only if both results are complete, and that is currently an assumption.

A sum also hides errors that cancel out. Suppose the old database holds 100 accounts, 1000 cards, 1000 price rows that qualify and 50 open cheques. A correct run prints 2150 as its second number. If the new database ends up with 990 price rows and 60 cheques, because ten collected ones came along, `run` still prints 2150. If 10 cheques are missing, it prints 2140 and exits with 0, and the reader has to know that 2150 was expected. With `check`, the first case gives `TBLSTOKFIYAT: 1000 rows expected, 990 found` and `TBLCEKKAYIT: 50 rows expected, 60 found`. The second gives `TBLCEKKAYIT: 50 rows expected, 40 found`. Both return 1.

I make this a mode of its own rather than a test inside `calistir`. A test there would cover only the `transfer::devret` path and would leave the isql-fb result unexamined, which is the side with no feedback from this program today. A separate mode needs only the two database files, so the same command serves both ways. It also leaves the output of `run` as it is, which matters because the header promises `<ms> <rows copied>` and compare.sh probably parses that line.

The expected count cannot be the plain row count of the old table, since `gen` deliberately adds price rows out of force and collected cheques that should stay behind. `KopyaTablosu` carries the condition in `kosul`, documented as the rows read and empty for all, and `tablo(ad)` looks the entry up. Taking the condition from there means that `check` follows the carry-over's own definition. Writing the conditions again in the benchmark would give a second copy that could drift. On the new side no condition applies, because a row that should not have been copied has to show up as a surplus.

Counting now happens with and without a condition, so I put it in one small helper, `satirSayisi`, and let the loop in `calistir` use it too. With no condition passed, it builds the same `SELECT COUNT(*) FROM` text as before, so the total that `run` prints does not change.

The indexes belong in the check because the header lists them as part of the script's work, and the description of `devret` says the indexes come at the end. A side that skipped them would be faster for the wrong reason. `database::presentIndexes` returns the names from the list that a database has now, and `database::indexes()` is the full list, so each missing name can be reported. I go through all tables and all indexes instead of stopping at the first difference, since one pass should show the whole picture.

Some edge cases follow from this. If the new tables hold extra rows besides all the copied ones, the found count is higher than expected and is reported. A file that cannot be opened throws, and the existing handler in `main` prints the text and returns 1. The check compares counts and index names, not the contents of columns, and it leaves the generators' values alone. Both databases are read in read-only transactions, so `check` can be repeated on the same pair.

A test should pin down that a completed `run` followed by `check` prints nothing and returns 0, and that the same holds after the script. Deleting one cheque from the new database should give one line naming `TBLCEKKAYIT` and exit code 1, and dropping one index should give a line with its name. Calling `check` with one path too few should fall through to the usage text and return 2.

@@ -8,6 +8,9 @@
 //       statement the engine runs over the external source), the generators, the period row, the indexes
 //   bench_transfer run OLD.FDB NEW.FDB
 //       the carry-over of those tables through transfer::devret; prints "<ms> <rows copied>"
+//   bench_transfer check OLD.FDB NEW.FDB
+//       whether NEW.FDB, filled by either way, has the rows of each table that were to be copied and the
+//       indexes; prints the differences to stderr and returns 1 when there are any
 
 #include "database/src/indexbuild.h"
 #include "database/src/schema.h"
@@ -192,6 +195,46 @@
     return 0;
 }
 
+// Counts the rows of one table: those under the condition, or all of them when it is empty.
+qint64 satirSayisi(db::Transaction &tr, const QString &ad, const QString &kosul = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + ad;
+    if (!kosul.isEmpty())
+        sql += QStringLiteral(" WHERE ") + kosul;
+    db::Query q(tr, sql);
+    return q.openAll().value(0, 0).toInt64();
+}
+
+// Needs only the two files, so it serves the result of the script as well as that of calistir().
+// Every difference is reported, not just the first.
+int denetle(const QString &eski, const QString &yeni)
+{
+    db::Connection e(params(eski)), y(params(yeni));
+    db::Transaction te(e), ty(y);
+    te.start(true);
+    ty.start(true);
+    bool tamam = true;
+    for (const QString &ad : kTablolar) {
+        // The condition applies to the old side only: a row that should have stayed behind must
+        // show up as one too many in the new table.
+        const qint64 beklenen = satirSayisi(te, ad, tablo(ad).kosul);
+        const qint64 bulunan = satirSayisi(ty, ad);
+        if (bulunan == beklenen)
+            continue;
+        std::fprintf(stderr, "%s: %lld rows expected, %lld found\n", ad.toUtf8().constData(),
+                     static_cast<long long>(beklenen), static_cast<long long>(bulunan));
+        tamam = false;
+    }
+    const QStringList kurulu = database::presentIndexes(y);
+    for (const database::IndexDef &d : database::indexes()) {
+        if (kurulu.contains(d.name))
+            continue;
+        std::fprintf(stderr, "%s: index missing\n", d.name.toUtf8().constData());
+        tamam = false;
+    }
+    return tamam ? 0 : 1;
+}
+
 // Only transfer::devret is timed; opening the connections and counting the rows lie outside the
 // measurement.
 int calistir(const QString &eski, const QString &yeni)
@@ -216,10 +259,8 @@
     db::Transaction tr(y);
     tr.start(true);
     qint64 satir = 0;
-    for (const QString &ad : kTablolar) {
-        db::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM ") + ad);
-        satir += q.openAll().value(0, 0).toInt64();
-    }
+    for (const QString &ad : kTablolar)
+        satir += satirSayisi(tr, ad);
     std::printf("%lld %lld\n", static_cast<long long>(ms), static_cast<long long>(satir));
     return 0;
 }
@@ -240,10 +281,13 @@
             return betik(a[2], a[3]);
         if (a.size() == 4 && a[1] == QLatin1String("run"))
             return calistir(a[2], a[3]);
+        if (a.size() == 4 && a[1] == QLatin1String("check"))
+            return denetle(a[2], a[3]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_transfer gen OLD CARDS ACCOUNTS CHEQUES | script OLD OUT.sql | run OLD NEW\n");
+    std::fprintf(stderr, "usage: bench_transfer gen OLD CARDS ACCOUNTS CHEQUES | script OLD OUT.sql | run OLD NEW | "
+                         "check OLD NEW\n");
     return 2;
 }
